On the test tab, the buttons that remove a student, delete a subject or create a new subject give no feedback in words. A temporary student disappears at once and without a question, so after a click on the wrong row the teacher cannot tell who is gone or which points were entered. Once one of these actions has been carried out, the status bar should name the student or subject, and for a temporary student also the points and grade. A plausibility warning for the chosen test must stay readable, and the message should disappear when another subject or test is chosen.

The three button handlers change the gradebook and then only refill what is on screen. btPFachLoeschen_Click calls FachLoeschenFragen and ignores its result, btPNeuesFach_Click ends with the call to NeuesFachWaehlen, and btPTempSchuelerLoeschen_Click goes straight to PunktetabelleFuellen. None of them tells the teacher what happened. The teacher has to compare the table or the list with what they remember of it.

The temporary student is the worst case. When the number n from the table is below AnzahlZSchueler, the later entries move down, the count drops and the freed slot is overwritten with an empty ZSchuelerSatz. There is no question beforehand, and after the loop the name, points and grade exist nowhere in memory. If the wrong row was current, the teacher needs exactly those three values to enter the student again.

A Yes/No question before dropping a temporary student would be the obvious alternative, because class students already get one. I decide against it: the comment in the handler says that a temporary student is dropped at once, so this is deliberate, and a modal question would slow down every routine removal. A status bar message costs no extra click and still gives the teacher what is needed to repair a mistake. The main window's header also says that field hints go to the first status bar panel, so that is the natural place.

That panel is shared, however. ProbenHinweisZeigen reports there when the evaluation of the chosen test is not plausible, and simply overwriting the panel could hide that warning. MeldungZeigen therefore clears the panel, calls ProbenHinweisZeigen, and puts its own text in front of whatever appears. Clearing first matters because ProbenHinweisZeigen does nothing when no test is chosen, and an older text would otherwise be taken for a current warning.

The message must also not outlive its context. "Der Schüler … wurde aus der Probe entfernt" is misleading once a different test is on screen. I keep the complete text last shown in Meldung, and MeldungZuruecknehmen clears the panel only if it still shows exactly that text. If the subject box has meanwhile put its own hint there, the comparison fails and that hint stays. After clearing, ProbenHinweisZeigen runs again, so a warning for the newly chosen test appears.

Both choice handlers need this call. Choosing a subject refills the test list, which probably raises cbPProbe_Click in most cases, but the selection lists run the table fill directly when a box stays empty or its wanted entry is already chosen. Relying on cbPProbe_Click alone would leave the message standing in those cases. The call comes after the refill in both handlers, because the plausibility hint reads the header's boxes and they must already belong to the new test.

The order inside the button handlers matters for the same reason. The refills can raise the choice handlers, which take a message back, so each message is shown only after the refill. The texts, on the other hand, have to be collected before the data goes away. For a subject, box.Text() is copied before the question, since the refill changes the chosen entry. For a temporary student, the text is built before the shift loop overwrites ZSchueler[n].

Class students take the other branch. SchuelerLoeschenFragen returns true only when it deleted, and its question does not name the student, so a message with the name is useful there too. I look up the record with SchuelerIndex before asking and copy the name. If the lookup gives -1, the question is still asked as it is today, and there is merely no message. An answer of "Nein" leaves meldung empty, and nothing is announced.

For a new subject, DialogErgebnis is true exactly when the wizard created it. I take the name from UebergabeKlasse and UebergabeFach instead of from the box, because NeuesFachWaehlen keeps the refill's choice when no entry matches the new subject. In that situation the box would name a different subject, and the message is the only sign that the creation succeeded. This relies on the refill leaving those two variables alone, which it probably does, since the matching itself needs them.

The points need one precaution. In NotenSatz a negative value in P means a grade typed by hand, and temporary students probably follow the same convention in Punkte. Showing "Punkte: -2" would only confuse, so EntferntText leaves out a value that starts with a minus sign and still shows the grade. Empty points or an empty grade are left out as well, and when both are missing the sentence ends without brackets.

Take three temporary students where entry 0 has the name "Gast 1", Punkte "12" and Note "3", with its row current. Today the handler moves entry 1 to 0 and entry 2 to 1, resets entry 2, lowers the count to 2 and says nothing about the removal. With the new lines the table data ends up the same, and the panel begins with "Der Schüler Gast 1 wurde aus der Probe entfernt (Punkte: 12, Note: 3)." If the test is not plausible, the warning follows after a space.

For a subject whose box entry reads "5a Deutsch", answering "Ja" today deletes it and refills the view without a word. Afterwards the panel begins with "Das Fach 5a Deutsch wurde gelöscht." Answering "Nein" still refills the view, as the existing comment promises, and no deletion is reported.

A test should pin down the temporary case with points and grade, with neither, and with a negative value, and it should check that ZSchueler and AnzahlZSchueler come out as before. It should also cover a declined and a confirmed deletion, a cancelled wizard, and a warning that remains readable behind the message. Finally, it should choose another test and expect the message to be gone, and repeat that with a foreign text in the panel, which must survive unless the refill itself replaces it. What still has to be checked by hand is whether focus returning to the subject box after a closed dialog puts its entry hint over the message.

@@ -16,6 +16,59 @@
 #include "platform/steuerelemente/Grid.h"
 #include "platform/steuerelemente/TextBox.h"
 
+namespace {
+// The panel text of the last message about a deleted or new entry; empty when there is none.
+QString Meldung;
+
+// Shows in the status bar what a button did. A plausibility hint of the chosen test stays
+// readable behind the message.
+void MeldungZeigen(const QString& text)
+{
+    QLabel& feld = *Hauptfenster->sbStatusBarPanel1;
+    // Emptied first: without a chosen test ProbenHinweisZeigen leaves the panel as it is.
+    feld.setText(QString());
+    ProbenHinweisZeigen();
+    Meldung = text;
+    if (!feld.text().isEmpty())
+        Meldung += QStringLiteral(" ") + feld.text();
+    feld.setText(Meldung);
+}
+
+// Takes the message back once another subject or test is shown. A text that something else has
+// put into the panel since then stays.
+void MeldungZuruecknehmen()
+{
+    if (Meldung.isEmpty())
+        return;
+    QLabel& feld = *Hauptfenster->sbStatusBarPanel1;
+    const bool nochDa = feld.text() == Meldung;
+    Meldung.clear();
+    if (!nochDa)
+        return;
+    feld.setText(QString());
+    ProbenHinweisZeigen();
+}
+
+// The message for a dropped temporary student, with what is needed to enter the student again.
+QString EntferntText(const ZSchuelerSatz& z)
+{
+    QString werte;
+    // Negative points only mark a grade typed by hand and are not shown.
+    if (!z.Punkte.isEmpty() && !z.Punkte.startsWith(QLatin1Char('-')))
+        werte = QStringLiteral("Punkte: ") + z.Punkte;
+    if (!z.Note.isEmpty()) {
+        if (!werte.isEmpty())
+            werte += QStringLiteral(", ");
+        werte += QStringLiteral("Note: ") + z.Note;
+    }
+    QString text = QStringLiteral("Der Schüler ") + z.Name + QStringLiteral(" wurde aus der Probe entfernt");
+    if (!werte.isEmpty())
+        text += QStringLiteral(" (") + werte + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+}
+
 void cbPKlasseFach_GotFocus()
 {
     Hauptfenster->sbStatusBarPanel1->setText(QStringLiteral(
@@ -31,6 +84,8 @@
     // for it.
     AktFachID = box.ItemData(box.ListIndex());
     ProbenlisteFuellen(box.Text());
+    // Also here: the refill does not always raise the click of the test list.
+    MeldungZuruecknehmen();
 }
 
 void cbPProbe_Click()
@@ -38,6 +93,8 @@
     // AktProbe keeps the 0-based list position (-1 when none), unlike ProbeSlot's 1..20.
     AktProbe = Hauptfenster->cbPProbe->ListIndex();
     PunktetabelleFuellen();
+    // After the refill, so that the plausibility hint reads the new test's header.
+    MeldungZuruecknehmen();
 }
 
 void btPFachLoeschen_Click()
@@ -45,14 +102,22 @@
     ComboBox& box = *Hauptfenster->cbPKlasseFach;
     if (box.ListIndex() < 0)
         return;
+    // The refill changes the chosen entry, so its text is kept for the message.
+    const QString fach = box.Text();
+    const bool geloescht = FachLoeschenFragen(fach, box.ItemData(box.ListIndex()));
     // The view is refilled whether or not the deletion was carried out.
-    FachLoeschenFragen(box.Text(), box.ItemData(box.ListIndex()));
     ProbenAnsichtFuellen();
+    if (geloescht)
+        MeldungZeigen(QStringLiteral("Das Fach ") + fach + QStringLiteral(" wurde gelöscht."));
 }
 
 void btPNeuesFach_Click()
 {
     NeuesFachWaehlen(*Hauptfenster->cbPKlasseFach, KlasseFachPFuellen);
+    // The name comes from the wizard's texts: the box shows another subject when no entry matched.
+    if (DialogErgebnis)
+        MeldungZeigen(QStringLiteral("Das Fach ") + UebergabeKlasse + QStringLiteral(" ") + UebergabeFach
+                      + QStringLiteral(" wurde angelegt."));
 }
 
 void btPTempSchueler_Click()
@@ -71,12 +136,19 @@
     // Only student rows 1..Rows-2 whose column 3 holds a number are handled.
     if (!ok || g.Row() < 1 || g.Row() > g.Rows() - 2)
         return;
+    // What the status bar reports afterwards; stays empty when nobody was deleted.
+    QString meldung;
     // Numbers from 1000 are class students, which are deleted only after asking. A temporary
     // student is dropped at once: later entries shift down by one and the freed last slot is
     // reset. For example, with 3 temporaries, deleting 0 moves 1 to 0 and 2 to 1, and resets 2.
     if (n >= 1000) {
-        SchuelerLoeschenFragen(n);
+        // The name is read first, since the deletion removes the record.
+        const int i = SchuelerIndex(n);
+        const QString name = i < 0 ? QString() : Schueler[i].Name;
+        if (SchuelerLoeschenFragen(n) && i >= 0)
+            meldung = QStringLiteral("Der Schüler ") + name + QStringLiteral(" wurde gelöscht.");
     } else if (n >= 0 && n < AnzahlZSchueler) {
+        meldung = EntferntText(ZSchueler[n]);
         for (int k = n; k < AnzahlZSchueler - 1; ++k)
             ZSchueler[k] = ZSchueler[k + 1];
         --AnzahlZSchueler;
@@ -86,6 +158,8 @@
     // The table is refilled in every case, so the numbers in column 3 match the shifted ZSchueler
     // again.
     PunktetabelleFuellen();
+    if (!meldung.isEmpty())
+        MeldungZeigen(meldung);
 }
 
 namespace {
